The incoming-call control tests exercise only one failure: a hang-up while the first page of entries is written. They say nothing about a read whose page never arrives, a write that stops in the standard settings, or one that stops among entries 11 to 20. Please cover these cases, and a read over a closed link. The tests should pin what the working copy keeps, what returns to the baseline, what the failure reports and, after a lost setting command, what the device really holds. Users edit the working copy, so a wrong value there misleads them.

The one failure test I start from gives ten entries a number and a TEL2 rank of 2, lets the simulator hang up on entry 4's TEL2 command, and checks that entries 1 to 3 keep their new values while the later ones go back to the baseline. That is a good test, but it covers one section and one kind of stop. The contract of the read and the write promises more than that.

The read has the simplest promise. `ReadIncomingControl` returns 0 when a reply does not arrive, leaves the working copy as it was, and says why in the session's `readFailure`. The read goes through three pages, so a mistake could hide on any one of them: an implementation that copied values into the working copy page by page would look correct if only the first page were ever lost.

I therefore loop over the three show commands with a fresh rig each time. After a good read I change one device value on each page and edit two working values, `noid_ring` and the number of entry 1. The page under test is then silenced. The working copy must equal the snapshot taken just before, and the failure must be `kNoAnswer` with exactly that show command.

The device values matter because they differ from the working copy. If the device still held what was first read, a read that wrongly adopted fresh values could only be noticed through my two edits. With `arrive.default.data`, `arrive.7.usb` and `arrive.13.tel2` all set to 3, every page carries something new, so copying over any page would show.

Once the fault is cleared, the same rig reads again and must return 1. The data and usb ranks of 3 then arrive as 1, because those ranks are folded, while the telephone rank stays 3. Baseline and working must be equal again, which also shows that the unsent edits are replaced by a successful read. I make no claim about the baseline after the failed read, since the read fills it before the working copy and it may be partly new by then.

I use a silent fault with a count of -1 rather than a count of 1. A single lost reply would make the test depend on the read never asking twice, which is not what I want to pin. Silence that lasts until `ClearFaults` states the situation plainly: the page does not arrive. The price is the command wait, which the rig shortens, so the three passes probably add a second or two to the suite.

A closed link is a different path, because the exchange fails at once instead of waiting. The test with the hand-made page already has a scripted transport and a well-filled working copy, so I close the transport at its end and read once more. The result must be 0, the working copy must be unchanged, and the list of sent commands must not grow.

For the standard section I change six settings. Three of them are sent before the rank for TEL1 without a caller number: the ring selection service, the default TEL2 rank and the default data rank. The other three are that TEL1 rank itself, the ring without a caller number and `ntt_ring`. With "arrive ranking noid tel1" silenced, the write must return 0 and report "arrive ranking noid tel1 reject\r". The first three settings keep their values of 1, 2 and 1, and the last three return to the baseline.

Silence helps here in a second way. The lost line is never executed and the link stays up, so I can ask the device afterwards. Each standard setting in this case needs one command, so what the device holds must equal the working copy exactly. That is the real reason for reverting the unsent settings, and after a hang-up the session could not read the device to check it.

The second page of entries brings in the index. The failure's index counts within the section, not over all twenty entries. The existing test stops at entry 4 and expects 3, and both ways of counting give 3 on the first page. If the write stops at entry 13, the section index is 2, whereas an index over the whole list would be 12. So I stop at entry 13, and I make the comment beside the existing index check say "within the section".

I silence "arrive address 13 " and not a rank command for a specific reason. An entry is sent as several commands, and a failure takes the whole entry back in the working copy. In the existing test, "arrive address 4 04" goes out before the hang-up, so after that failure the device may hold a number that the working copy no longer shows. When the first command of entry 13 is the one lost, none of its new values reach the device, and the comparison with the device is exact for entries 11 to 20.

In the same test I also edit the first page without writing it. Those ten entries must stay edited in the working copy, while the device must still hold their baseline values. For example, entry 1 has the number "01" in the working copy and its baseline number on the device, and entry 11 has "011" in both. This pins that a failure in one section neither reverts nor sends another section's edits.

The loop that prepares a page and the loop that checks it would now be needed twice, differing only in the first entry and in how many entries are kept. I move both into the fixture as `ChangePage` and `ExpectPageKept`. For the old test, `ChangePage(0)` sets the same numbers "01" to "010" and the same rank, and `ExpectPageKept(0, 3)` makes the same ten comparisons, so it loses no check. The extra check that entry 13's rank stays 2 remains in place.

The read-back is now wanted in three tests, so it becomes `DeviceHolds`, which reads into copies of its own and returns the working part. A failed read inside it is still reported as a test failure, although the caller goes on instead of stopping at that line. I accept that, because a record that was not read would hardly match the expected one either. Its separate copies matter as well: reading into the session's record would overwrite the working copy that the tests compare against.

@@ -1,5 +1,6 @@
-// Reading and writing incoming-call control: against the simulator, and
-// against hand-made pages for the entry rules the simulator never breaks.
+// Reading and writing incoming-call control: against the simulator, also
+// when a page or a command goes unanswered, and against hand-made pages for
+// the entry rules the simulator never breaks.
 #include <gtest/gtest.h>
 
 #include "incoming/incoming_settings.h"
@@ -49,6 +50,36 @@
     EXPECT_EQ(s.default_usb_rank, 0);  // factory "normal" (1) folds to 0
     // A fresh read sets baseline and working alike.
     EXPECT_TRUE(incoming.baseline == incoming.working);
+  }
+}
+
+// A page that never arrives fails the read: the working copy keeps what it held, and the failure
+// names the page. Once the device answers again, a read takes over what the device holds.
+TEST(ReadIncomingControl, AnUnansweredPageLeavesTheWorkingCopyAsItWas) {
+  for (const char* page : {"show arrive basic", "show arrive num1", "show arrive num2"}) {
+    SessionRig rig;
+    auto& incoming = rig.Records<IncomingControlSettings>();
+    ASSERT_EQ(ReadIncomingControl(rig.session, incoming), 1) << page;
+    // One value on each page that the device holds and the working copy does not.
+    for (const char* key : {"arrive.default.data", "arrive.7.usb", "arrive.13.tel2"}) {
+      rig.Device().Set(key, "3");
+    }
+    incoming.working.noid_ring = 2;
+    incoming.working.entries[0].number = "0399999999";
+    const IncomingControlSettings before = incoming.working;
+
+    rig.Device().AddFault({Fault::kSilent, 0, page, -1, 0});
+    EXPECT_EQ(ReadIncomingControl(rig.session, incoming), 0) << page;
+    EXPECT_TRUE(incoming.working == before) << page;
+    EXPECT_TRUE(rig.session.readFailure.kind == ReadFailure::Kind::kNoAnswer) << page;
+    EXPECT_EQ(rig.session.readFailure.command, page);
+
+    rig.Device().ClearFaults();
+    ASSERT_EQ(ReadIncomingControl(rig.session, incoming), 1) << page;
+    EXPECT_EQ(incoming.working.default_data_rank, 1) << page;  // folded
+    EXPECT_EQ(incoming.working.entries[6].usb_rank, 1) << page;
+    EXPECT_EQ(incoming.working.entries[12].tel2_rank, 3) << page;
+    EXPECT_TRUE(incoming.baseline == incoming.working) << page;  // the edits are gone
   }
 }
 
@@ -102,6 +133,14 @@
   EXPECT_EQ(incoming.working.noid_ring, 2);
   EXPECT_EQ(incoming.working.default_data_rank, 1);  // missing: 0, folded
   EXPECT_EQ(incoming.working.ntt_ring, 0);
+
+  // Over a closed link the next read sends nothing and fails, and what was read stays.
+  const IncomingControlSettings before = incoming.working;
+  const std::size_t sentBefore = transport.sent.size();
+  transport.SetOpen(false);
+  EXPECT_EQ(ReadIncomingControl(session, incoming), 0);
+  EXPECT_EQ(transport.sent.size(), sentBefore);
+  EXPECT_TRUE(incoming.working == before);
 }
 
 class IncomingOnSim : public ::testing::Test {
@@ -109,6 +148,29 @@
   void SetUp() override {
     ASSERT_EQ(ReadIncomingControl(rig.session, incoming), 1);
     rig.Clear();
+  }
+  // Gives the ten entries from entries[first] on a number and the TEL2 rank "delay".
+  void ChangePage(int first) {
+    for (int k = first; k < first + kIncomingPageSize; ++k) {
+      incoming.working.entries[k].number = "0" + std::to_string(k + 1);
+      incoming.working.entries[k].tel2_rank = 2;
+    }
+  }
+  // After a write of that page that stopped: its first kept entries have their new number and TEL2
+  // rank, with factory values elsewhere, and the later ones are back at the baseline.
+  void ExpectPageKept(int first, int kept) {
+    for (int k = first; k < first + kIncomingPageSize; ++k) {
+      const IncomingEntry& e = incoming.working.entries[k];
+      EXPECT_EQ(e, k < first + kept ? Entry("0" + std::to_string(k + 1), {1, 2, 1, 0, 0, 0, 0})
+                                    : incoming.baseline.entries[k])
+          << k;
+    }
+  }
+  // What the device holds now, read into copies of its own.
+  IncomingControlSettings DeviceHolds() {
+    IncomingControlCopies again;
+    EXPECT_EQ(ReadIncomingControl(rig.session, again), 1);
+    return again.working;
   }
   SessionRig rig;
   IncomingControlCopies& incoming = rig.Records<IncomingControlSettings>();
@@ -168,10 +230,8 @@
   // Entry 20 (k = 19) has ring 19 % 3 = 1, which is sent as ring2 and is the last command.
   EXPECT_EQ(sent.back(), "arrive ring_select 20 ring2");
 
-  IncomingControlCopies again;
-  ASSERT_EQ(ReadIncomingControl(rig.session, again), 1);
   // The read-back through the simulator matches what was set, including entry 3's empty number.
-  EXPECT_TRUE(again.working == want);
+  EXPECT_TRUE(DeviceHolds() == want);
 
   // A cleared number sends the address command with the empty text.
   incoming.baseline = incoming.working;
@@ -183,33 +243,64 @@
   EXPECT_EQ(rig.Sent(), (Lines{"arrive address 3 "}));
 }
 
+TEST_F(IncomingOnSim, AStandardFailureKeepsTheSettingsBeforeItAndRevertsTheRest) {
+  rig.Device().AddFault({Fault::kSilent, 0, "arrive ranking noid tel1", -1, 0});
+  // Sent before the lost command: these stay.
+  incoming.working.ring_select_service = 1;
+  incoming.working.default_tel2_rank = 2;
+  incoming.working.default_data_rank = 1;
+  const IncomingControlSettings want = incoming.working;
+  // The lost command's setting and two later ones: these go back to the baseline.
+  incoming.working.noid_tel1_rank = 3;
+  incoming.working.noid_ring = 2;
+  incoming.working.ntt_ring = 2;
+  WriteFailure failure;
+  EXPECT_EQ(WriteIncomingControl(rig.session, incoming, IncomingSection::kStandard, &failure), 0);
+  EXPECT_EQ(failure.command, "arrive ranking noid tel1 reject\r");
+  EXPECT_TRUE(incoming.working == want);
+  // The working copy shows what the device really holds.
+  EXPECT_TRUE(DeviceHolds() == want);
+}
+
 TEST_F(IncomingOnSim, AFailureAtEntryFourKeepsOneToThreeAndRevertsTheRest) {
   // The simulator hangs up on entry 4's TEL2 rank command.
   rig.Device().AddFault({Fault::kHangUp, 0, "arrive ranking 4 tel2", 1, 0});
-  for (int k = 0; k < kIncomingPageSize; ++k) {
-    incoming.working.entries[k].number = "0" + std::to_string(k + 1);
-    incoming.working.entries[k].tel2_rank = 2;
-  }
+  ChangePage(0);
   incoming.working.entries[12].tel2_rank = 2;  // another section: not written, kept
   WriteFailure failure;
   EXPECT_EQ(WriteIncomingControl(rig.session, incoming, IncomingSection::kEntries1, &failure), 0);
-  // failure.index is the zero-based entry, and command is the exact failing text with its carriage
-  // return.
+  // failure.index is the zero-based entry within the section, and command is the exact failing text
+  // with its carriage return.
   EXPECT_EQ(failure.index, 3);
   EXPECT_EQ(failure.command, "arrive ranking 4 tel2 delay\r");
   EXPECT_EQ(rig.Sent(), (Lines{"arrive address 1 01", "arrive ranking 1 tel2 delay",
                                "arrive address 2 02", "arrive ranking 2 tel2 delay",
                                "arrive address 3 03", "arrive ranking 3 tel2 delay",
                                "arrive address 4 04", "arrive ranking 4 tel2 delay"}));
-  // Entries 1 to 3 were written and keep their number and tel2 delay (2), with factory values
-  // elsewhere; entry 4 onward on the page returns to the baseline.
+  ExpectPageKept(0, 3);
+  EXPECT_EQ(incoming.working.entries[12].tel2_rank, 2);
+}
+
+TEST_F(IncomingOnSim, AFailureAtEntryThirteenIsCountedWithinItsOwnPage) {
+  // Entry 13's first command is lost, so none of its new values reach the device.
+  rig.Device().AddFault({Fault::kSilent, 0, "arrive address 13 ", -1, 0});
+  ChangePage(0);  // another section: not written, kept
+  ChangePage(kIncomingPageSize);
+  const IncomingControlSettings edited = incoming.working;
+  WriteFailure failure;
+  EXPECT_EQ(WriteIncomingControl(rig.session, incoming, IncomingSection::kEntries2, &failure), 0);
+  EXPECT_EQ(failure.index, 2);  // the third entry of the section, not entries[12]
+  EXPECT_EQ(failure.command, "arrive address 13 013\r");
+  ExpectPageKept(kIncomingPageSize, 2);
+  // The device has the second page as the working copy shows it, and nothing of the first.
+  const IncomingControlSettings device = DeviceHolds();
   for (int k = 0; k < kIncomingPageSize; ++k) {
-    const IncomingEntry& e = incoming.working.entries[k];
-    EXPECT_EQ(e, k < 3 ? Entry("0" + std::to_string(k + 1), {1, 2, 1, 0, 0, 0, 0})
-                       : incoming.baseline.entries[k])
-        << k;
-  }
-  EXPECT_EQ(incoming.working.entries[12].tel2_rank, 2);
+    EXPECT_EQ(incoming.working.entries[k], edited.entries[k]) << k;
+    EXPECT_EQ(device.entries[k], incoming.baseline.entries[k]) << k;
+  }
+  for (int k = kIncomingPageSize; k < kIncomingEntryCount; ++k) {
+    EXPECT_EQ(device.entries[k], incoming.working.entries[k]) << k;
+  }
 }
 
 }  // namespace
